A picture in the album that has no entry in PhotoRecords is dated by its file's modification date. In a folder of pictures copied from a phone or a camera, that is often the moment of the copy, so the listing mixes old and new photos. Many of those names state the date and time, and so do the names that save gives. Date such a picture by the moment in its name, unless the file's date is earlier. Recorded dates still win, pictures whose names state no usable moment keep their file's date, and the names given to saved photos stay as they are.

The creation date of a listed picture is settled in `listed`. It builds the `PhotoAsset` with `modified` as its date, then looks for a record under the full path and, if there is one, takes the date and location from it. A picture without a record therefore always carries the file's modification date. That is sound for a photo this album saved, because save adds a record before it writes the file.

It is weak for every other picture. The album can be the person's own pictures folder, since a session can set a default album, and most files there have no record. Many copying tools give the copy a new modification date. A few hundred photos brought over from a phone then share roughly one date, and the newest-first sort puts them in the order of the copying, ahead of photos taken long after them.

The name often still holds the answer. Phones and cameras commonly write names such as `IMG_20230514_123456.jpg`, and screenshot tools write `2023-05-14 12-34-56` after a word or two. The names from save also state the moment, as milliseconds since 1970 between `IMG_` and the sequence number. That matters because records are found by full path: if the album folder is renamed, the lookup fails and the saved photos fall back to their files' dates, although each name still says when it was saved.

The obvious alternative is to read the capture date from the picture's metadata. It would cover more pictures, but it means opening and parsing each file while listing, and the album is meant to list without reading pictures. The name is already in hand in `listed`, so parsing it costs no file access. I also do not want to write records for pictures the album did not save, because that would turn a listing into a write to the data folder.

The precedence stays simple. A record wins, as it does now. Without one, I take the earlier of the named moment and `modified`. A photo is normally written at or after the moment in its name, so a later named moment points to a wrong camera clock or another time zone, and the file's date is then the better guess. This rule also stops a name that claims a future year from sitting at the top of the album for good.

Take `IMG_20230514_123456.jpg` without a record, copied on 2 January 2024. The present lines give it the January date. The new lines read 2023, 05, 14, 12, 34 and 56, and in a UTC zone they give 1684067696 seconds since 1970, which is earlier than the copy and so becomes the creation date. If the same file had a modification date of 1 May 2023, the file's date would stay, exactly as now.

For a saved photo, take `IMG_1684067696000_0000000009.jpg` after its folder has been renamed. The present lookup finds no record under the new path, so the date is `modified`. The new lines recognise the name's form and give 1684067696 seconds again, cut to the millisecond. The location is still missing, because only the record holds it.

I want the parsing strict, since a false match would move a picture far from its place. The date must begin where a run of digits begins, be written either without dashes or with both, and be followed by an underscore, a dash or a space and then a time of day. The time may use dashes or dots as dividers, but the same one twice. After the seconds, the only digits allowed are exactly three, read as milliseconds. A date without a time does not count, because it says nothing about the order of a day's photos and would need an invented hour.

The numbers then need checking as a calendar date. `std::mktime` quietly turns 31 February into a day in March, so I test the day with `std::chrono::year_month_day::ok` first and bound the hour, minute and second myself. Years before 1990 are refused as well. Because the earlier date wins, an accidental match such as an old-looking serial number would otherwise always beat the file's date. `IMG_20231399_123456.jpg` fails on its month, 13, and keeps its file's date.

Names of this kind carry no time zone, so I read them as local time and let `std::mktime` decide about daylight saving. A photo taken abroad can end up some hours off, and so can one from a device that writes UTC into its names. That is still much closer than the date of a copy made months later, and no name gives me enough to do better.

Reading the album's own names back makes the format in save something that two places depend on. I therefore move the building of the name out of the loop into a function that stands beside the one reading it, with the prefix and the width of the sequence number shared. The text must not change: prefix, milliseconds, underscore, ten padded digits and `.jpg`, with the counter still advancing once for each attempt in the loop. I read the milliseconds back only when there are exactly 13 digits, which covers the years from 2001 to 2286 and keeps an eight-digit calendar date from being mistaken for them.

The sort itself needs no change. Names that state whole seconds make ties more likely, for instance in a burst, and the existing rule for equal dates already puts the greater file name first. Since `asset` builds its answer through `listed` too, a lookup by id gives the same date as the listing. HomeworkHandIn looks kept photos up that way, and ids depend only on the file name, so they are not affected.

Three comments would become false or incomplete. The one at the top of the file says that records take precedence over the file's own date, the one in `listed` says that a picture without a record keeps its file's date, and the one in save says that a photo without a record would list with that date. All three have to mention the name.

A test should write small pictures under chosen names, set their modification times and compare `creationDate`. It should cover the compact form, the dashed form, a name with milliseconds, an impossible date, a name later than its file, and a saved photo whose record is removed. The expected values for the calendar forms should be computed through `std::mktime`, so that the test passes in any time zone. One more check should confirm that a record still beats the name. Any existing test that gives such a name to a picture without a record and expects the modification date still has to be looked for, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Lists, looks up, loads and saves the pictures of one album folder. A listing joins the folder's
- * entries with PhotoRecords, whose date and place take precedence over the file's own date. An id
+ * entries with PhotoRecords, whose date and place take precedence. A picture without a record goes
+ * by the moment its name states or by its file's own date, whichever is earlier. An id
  * is the file name in hex, so a lookup decodes it and checks the folder without keeping a table.
  * Image reads first test for denied access and a missing file; loadEach runs them on the decode
  * queue with a copy of the library, and loadImages gathers its answers into one call.
@@ -20,8 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <map>
+#include <string_view>
 
 namespace platform {
 
@@ -31,6 +36,23 @@
 namespace photo_library {
 
 constexpr std::size_t kMaxFileName = 255;
+// The names save gives: the prefix, the milliseconds since 1970, "_" and a padded sequence number.
+constexpr std::string_view kSavedPrefix = "IMG_";
+constexpr std::size_t kSavedSequenceDigits = 10;
+// Thirteen digits of milliseconds last from 2001 to 2286.
+constexpr std::size_t kSavedMillisecondsDigits = 13;
+// An earlier year in a name is more likely some other number than the date of a digital photo.
+constexpr int kFirstNamedYear = 1990;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
 
 bool hasImageExtension(const fs::path& file)
 {
@@ -47,6 +69,38 @@
     return !name.empty() && name.size() <= kMaxFileName && name != "." && name != ".."
         && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
+
+// Reads a name from left to right. A step that does not match leaves the position where it was.
+class NameReader {
+public:
+    NameReader(std::string_view text, std::size_t position) : m_text(text), m_position(position) {}
+
+    // The next `count` characters as a number, if all of them are digits. More digits may follow.
+    std::optional<int> digits(std::size_t count)
+    {
+        const std::string_view next = m_text.substr(m_position, count);
+        if (next.size() != count || !allDigits(next))
+            return std::nullopt;
+        int value = 0;
+        for (char c : next)
+            value = value * 10 + (c - '0');
+        m_position += count;
+        return value;
+    }
+    // The next character, if it is one of those accepted.
+    std::optional<char> oneOf(std::string_view accepted)
+    {
+        if (m_position == m_text.size() || accepted.find(m_text[m_position]) == std::string_view::npos)
+            return std::nullopt;
+        return m_text[m_position++];
+    }
+    bool skip(char c) { return oneOf(std::string_view(&c, 1)).has_value(); }
+    bool atDigit() const { return m_position < m_text.size() && isDigit(m_text[m_position]); }
+
+private:
+    std::string_view m_text;
+    std::size_t m_position;
+};
 
 // Ids are the file name's bytes in hex: any name the folder holds has one, and an id only ever
 // names a file of the album (never a path), however it was made.
@@ -62,6 +116,30 @@
         id += kDigits[c & 0xF];
     }
     return id;
+}
+
+// The name of a photo the album saves. savedDate reads it back, so the two change together.
+std::string savedName(Date created, unsigned sequence)
+{
+    // Fixed width: photos of the same instant list by name, which must follow the saving order.
+    // Without padding "10" would sort before "9". Ten digits hold the largest 32-bit value, and
+    // with the closing zero they fit the buffer.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*u", int(kSavedSequenceDigits), sequence);
+    return std::string(kSavedPrefix) + created.millisecondsText() + "_" + digits + ".jpg";
+}
+
+// When a photo was saved, from a name (without its extension) that savedName made.
+std::optional<Date> savedDate(std::string_view stem)
+{
+    constexpr std::size_t kSequenceStart = kSavedPrefix.size() + kSavedMillisecondsDigits + 1;
+    if (stem.size() != kSequenceStart + kSavedSequenceDigits || !stem.starts_with(kSavedPrefix)
+        || stem[kSequenceStart - 1] != '_')
+        return std::nullopt;
+    const std::string_view milliseconds = stem.substr(kSavedPrefix.size(), kSavedMillisecondsDigits);
+    if (!allDigits(milliseconds) || !allDigits(stem.substr(kSequenceStart)))
+        return std::nullopt;
+    return Date::fromMillisecondsText(milliseconds);
 }
 
 std::optional<std::string> nameForId(const std::string& id)
@@ -93,16 +171,101 @@
     return name;
 }
 
+// A date and time of day as written in a name, its numbers not yet checked.
+struct NamedMoment {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
+
+// The moment written at this place of a name, as phones, cameras and screenshot tools write it:
+// "20230514_123456", "20230514_123456789" (with milliseconds) or "2023-05-14 12-34-56".
+std::optional<NamedMoment> momentAt(std::string_view stem, std::size_t position)
+{
+    NameReader reader(stem, position);
+    const std::optional<int> year = reader.digits(4);
+    // The date has both dashes or none.
+    const bool dashed = reader.skip('-');
+    const std::optional<int> month = reader.digits(2);
+    if (!year || !month || reader.skip('-') != dashed)
+        return std::nullopt;
+    const std::optional<int> day = reader.digits(2);
+    if (!day || !reader.oneOf("_- "))
+        return std::nullopt;
+    const std::optional<int> hour = reader.digits(2);
+    // Likewise the time: the divider after the hour must come again after the minute.
+    const std::optional<char> divider = reader.oneOf("-.");
+    const std::optional<int> minute = reader.digits(2);
+    if (!hour || !minute || (divider && !reader.skip(*divider)))
+        return std::nullopt;
+    const std::optional<int> second = reader.digits(2);
+    if (!second)
+        return std::nullopt;
+    // Digits right after the seconds are milliseconds, or the whole is some other number.
+    const std::optional<int> millisecond = reader.atDigit() ? reader.digits(3) : 0;
+    if (!millisecond || reader.atDigit())
+        return std::nullopt;
+    return NamedMoment{*year, *month, *day, *hour, *minute, *second, *millisecond};
+}
+
+// Names carry no time zone, so the moment is taken as local time.
+std::optional<Date> dateOf(const NamedMoment& moment)
+{
+    // Checked here because mktime would turn 31 February into a day in March.
+    const std::chrono::year_month_day calendarDay{std::chrono::year(moment.year), std::chrono::month(unsigned(moment.month)),
+                                                  std::chrono::day(unsigned(moment.day))};
+    if (moment.year < kFirstNamedYear || !calendarDay.ok() || moment.hour > 23 || moment.minute > 59 || moment.second > 59)
+        return std::nullopt;
+    std::tm local{};
+    local.tm_year = moment.year - 1900;
+    local.tm_mon = moment.month - 1;
+    local.tm_mday = moment.day;
+    local.tm_hour = moment.hour;
+    local.tm_min = moment.minute;
+    local.tm_sec = moment.second;
+    // Negative: whether summer time applied on that day is looked up.
+    local.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == std::time_t(-1))
+        return std::nullopt;
+    return Date{double(seconds) + moment.millisecond / 1000.0};
+}
+
+// The moment a picture's name states, if it states a usable one.
+std::optional<Date> namedDate(const std::string& name)
+{
+    const std::string stem = fs::path(name).stem().string();
+    if (const auto saved = savedDate(stem))
+        return saved;
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        // A date starts where a run of digits does, never in the middle of a longer number.
+        if (!isDigit(stem[i]) || (i > 0 && isDigit(stem[i - 1])))
+            continue;
+        const auto moment = momentAt(stem, i);
+        if (const auto date = moment ? dateOf(*moment) : std::nullopt)
+            return date;
+    }
+    return std::nullopt;
+}
+
 // A picture of the album as listed: by its name and first bytes, never decoded.
 PhotoAsset listed(const fs::path& album, const std::string& name, Date modified,
                   const std::map<std::string, PhotoRecords::Record>& records)
 {
     PhotoAsset asset{idForName(name), name, modified, std::nullopt};
     // Records are found by the full path, joined in the same way as in save. A picture without a
-    // record keeps its file's date and has no location.
+    // record has no location.
     if (auto record = records.find((album / name).string()); record != records.end()) {
         asset.creationDate = record->second.created;
         asset.location = record->second.location;
+    } else if (const auto named = namedDate(name)) {
+        // Copying a file often renews its date, while its name keeps the moment it was taken. A
+        // name later than the file comes from a wrong clock or another time zone.
+        asset.creationDate = std::min(*named, modified);
     }
     return asset;
 }
@@ -157,7 +320,8 @@
     for (const auto& entry : entries)
         result.push_back(photo_library::listed(m_album, entry.name, entry.modified, records));
     // Newest first. For equal dates the greater file name leads, so of two photos saved in the
-    // same instant, the one numbered 0000000010 comes before 0000000009.
+    // same instant, the one numbered 0000000010 comes before 0000000009. Photos whose names state
+    // the same second are ordered by this rule too.
     std::sort(result.begin(), result.end(), [](const PhotoAsset& a, const PhotoAsset& b) {
         if (a.creationDate != b.creationDate)
             return a.creationDate > b.creationDate;
@@ -338,16 +502,12 @@
     fs::path file;
     std::error_code error;
     do {
-        // Fixed width: photos of the same instant list by name, which must follow the saving order.
-        char sequence[16];
-        // Without padding \"10\" would sort before \"9\". Ten digits hold the largest 32-bit
-        // value, and with the closing zero they fit the buffer.
-        std::snprintf(sequence, sizeof sequence, "%010u", counter++);
-        name = "IMG_" + created.millisecondsText() + "_" + sequence + ".jpg";
+        name = photo_library::savedName(created, counter++);
         file = m_album / name;
     } while (fs::exists(file, error));
 
-    // The record goes first: a photo without one would still list, only with its file's date.
+    // The record goes first: a photo without one would still list, but without its place and only
+    // with the date that its name or its file gives.
     if (!PhotoRecords::add(file, {created, location}))
         return std::nullopt;
     if (!files::writeAtomically(file, std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()))) {
